BuildIndexDat cannot build large fixtures. It throws as soon as an eighth URL hashes into the same bucket, so whether a test with many entries works depends on how its URLs happen to hash. A subfolder's file count also starts over after 256 files. We want fixtures with many entries to build whatever their URLs are, with every entry in a hash slot of its own and correct file counts in the header. A fixture with more blocks than the allocation bitmap can mark should be refused with a clear error. Images that come out right today must stay byte for byte the same.

BuildIndexDat writes exactly one hash table of 448 slots, which it treats as 64 buckets of 7. For each entry it hashes the URL, takes the low 6 bits as the bucket and tries the 7 slots in turn. When all 7 are taken, it throws "fixture hash bucket full" with the URL. So the limit is seven colliding URLs, not the 448 slots that the table has.

For a test author this is an awkward limit, because it depends on the hash values and not on the number of entries. Eight entries can already fail, while 449 entries must fail, since there are only 448 slots. Tests of the index reader generate cookies in a loop with numbered site names, and such a loop runs into this limit when its count is raised.

The file format itself has an answer to a full bucket. A table begins with "HASH" and its block count at offset 4, and its slots start at offset 16. The two words between, at offsets 8 and 12, hold the file offset of the next table and the table's number in the chain. The present code leaves both at zero, which is right for a single table that is number 0 and has no successor. Overflowing entries therefore belong in a further table that the previous one points to.

I considered changing the hash or its starting value, but that only changes which URLs collide. Making the buckets larger is no option either, because 64 buckets of 7 slots is the shape of the table on disk. Chaining removes the limit and keeps each table in its normal form.

The number of tables must be known before the image is allocated, because `used` determines `capacity` and `size`. I therefore plan the slots first. PlanHash goes through the entries in order and counts how many have landed in each bucket. Entry number n of a bucket, counted from 0, goes to table n / 7 and to slot n % 7 of that bucket. The plan records the slot offset and the key for each entry, together with the number of tables.

I place all tables end to end at 0x4000 and the records after the last table. The alternative is to add a table between records at the moment a bucket overflows, probably closer to how a cache grows in use. That would make the record offsets depend on where the overflow occurs. With the tables in front, the used blocks stay contiguous, so the bitmap loop can still mark just the first `used` blocks.

A concrete case is eight entries with the URL "a" and no local name. The hash of "a" is 0xE40C292C, so the bucket is 44 and the key without its low 6 bits is 0xE40C2900. Under the present lines the first seven entries fill slots 308 to 314, and the eighth finds nothing free, so the call throws.

Under the new lines the plan has two tables. The first entry's slot is at 0x49B0, and the eighth entry's slot is at 0x59B0, the same position one table later. The table at 0x4000 holds 0x5000 at its offset 8, and the table at 0x5000 holds number 1 at its offset 12 and zero as its next offset. The records start at 0x6000, each takes one block, and the eighth lies at 0x6380. This gives 72 used blocks, a capacity of 128 and a file of 0x8000 bytes.

Planning by count also fixes a small flaw in the probe. It takes a slot as free when the first byte is 3, but a key can have that first byte too. With `slotState` 3, the URL "a" gives the key 0xE40C2903, so a second entry in that bucket overwrites the slot of the first. The count per bucket does not read the slots back, so this cannot happen any more.

The subfolder counter has to change with it. It is written with Put32 but read back as the single byte `b[files]`. After 256 files that low byte is 0, so the next file sets the counter to 1. With 300 files in one subfolder the header says 44 today. This is probably hard to reach now, because that many URLs usually overflow a bucket first, but once they no longer do, the wrong count would appear in the image. Get32 reads all four bytes, so the same fixture yields 300.

Without the bucket limit, the next one is the allocation bitmap. It starts at 0x250 and the blocks start at 0x4000, so it has room for 15792 bytes, or 126336 blocks. Beyond that, the loop would set bits inside the first hash table. I refuse such a fixture with a runtime_error that names the block count, before the image is allocated. Since 126336 is a multiple of 128, rounding up a permitted `used` never takes `capacity` past the limit.

For a fixture without overflow the result has to be identical. The plan then has one table, `used` starts at 32 as before, and the records start at 0x5000. The slots of a bucket are filled in the same order as by the probe, with the same key and record offset. The table number written is 0, and the next offset is not written at all, so both words stay zero. An empty fixture also keeps its one table, because the plan starts at 1.

The comments need care, because some speak of a single table. I adjust the summary at the top, the sizing example and the remark on the bitmap. The header describes the layout with one hash table, which remains accurate for fixtures whose buckets do not overflow. The function signatures stay as they are, so the callers that write cookies, history and pages through WriteIndexDat need nothing new.

A test should build eight entries with one URL and check the next offset, the second table's number and the eighth slot with its record offset. A second one should put more than 256 pages into one subfolder and check the count in the header. It is also worth parsing a chained image with our index reader. I expect it to follow the next offset, since real caches need that, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds an index.dat image in memory and writes it into a test prefix. BuildIndexDat first sizes
- * the file from its records. It then fills the header, the allocation bitmap and a table of free
- * hash slots, and lays one record per entry end to end after the table, putting each into its
- * bucket.
+ * the file from its records and the hash tables their buckets need. It then fills the header, the
+ * allocation bitmap and the chain of tables with free slots, and lays one record per entry end to
+ * end after the last table, putting each into its planned slot.
  */
 #include "support/IndexDatFixture.h"
 
@@ -19,9 +19,19 @@
 constexpr std::uint32_t kEntryStart = 0x4000;
 constexpr std::uint32_t kBlock = 128;
 constexpr std::uint32_t kHashBlocks = 0x20;
+constexpr std::uint32_t kBuckets = 64;
+constexpr std::uint32_t kBucketSlots = 7;
+constexpr std::uint32_t kBitmapStart = 0x250;
+// The bitmap ends where the blocks begin, so it can mark 0x3DB0 * 8 = 126336 blocks.
+constexpr std::uint32_t kMaxBlocks = (kEntryStart - kBitmapStart) * 8;
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << 8 * i;
+    return v;
 }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -43,6 +53,54 @@
     return h;
 }
 
+// The slot of one entry: its offset in the file, and its key with the low 6 bits clear.
+struct PlannedSlot {
+    std::size_t at;
+    std::uint32_t key;
+};
+
+// The number of hash tables a fixture needs, and one slot per entry in the order of the entries.
+struct HashPlan {
+    std::uint32_t tables = 1;
+    std::vector<PlannedSlot> slots;
+};
+
+// The tables lie end to end from the first block on: table 0 at 0x4000, table 1 at 0x5000.
+std::uint32_t TableOffset(std::uint32_t table) {
+    return kEntryStart + table * kHashBlocks * kBlock;
+}
+
+// Gives each entry the next slot of its bucket. A bucket has 7 slots per table, so its eighth
+// entry goes to the first slot of the same bucket in table 1.
+HashPlan PlanHash(const std::vector<IndexDatFixtureEntry>& entries) {
+    HashPlan plan;
+    std::vector<std::uint32_t> filled(kBuckets, 0);
+    for (const IndexDatFixtureEntry& e : entries) {
+        const std::uint32_t hash = Fnv(e.url);
+        const std::uint32_t bucket = hash % kBuckets;
+        const std::uint32_t nth = filled[bucket]++;
+        const std::uint32_t table = nth / kBucketSlots;
+        const std::uint32_t slot = bucket * kBucketSlots + nth % kBucketSlots;
+        plan.slots.push_back({TableOffset(table) + 16 + slot * 8, hash & ~63u});
+        if (table >= plan.tables) plan.tables = table + 1;
+    }
+    return plan;
+}
+
+// Writes one table of the chain: the offset of the next table (0 in the last one), its own number
+// and 448 slots of 8 bytes, 64 buckets of 7; a first byte of 3 marks a slot as free.
+void PutHashTable(std::vector<std::uint8_t>& b, std::uint32_t table, std::uint32_t tables) {
+    const std::uint32_t at = TableOffset(table);
+    PutText(b, at, "HASH");
+    Put32(b, at + 4, kHashBlocks);
+    if (table + 1 < tables) Put32(b, at + 8, TableOffset(table + 1));
+    Put32(b, at + 12, table);
+    for (std::uint32_t i = 0; i < kBuckets * kBucketSlots; ++i) {
+        Put32(b, at + 16 + i * 8, 3);
+        Put32(b, at + 16 + i * 8 + 4, 3);
+    }
+}
+
 // Gives the number of 128-byte blocks a record needs. A 20-character URL and a 12-character name
 // give 0x68 + Align4(21) + Align4(13) = 104 + 24 + 16 = 144 bytes, so 2 blocks.
 std::uint32_t RecordBlocks(const IndexDatFixtureEntry& e) {
@@ -54,9 +112,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildIndexDat(const IndexDatFixture& fixture) {
-    std::uint32_t used = kHashBlocks;
+    const HashPlan plan = PlanHash(fixture.entries);
+    std::uint32_t used = plan.tables * kHashBlocks;
     for (const IndexDatFixtureEntry& e : fixture.entries) used += RecordBlocks(e);
-    // Rounds the used blocks up to a multiple of 128. The 32 table blocks plus a 2-block record
+    if (used > kMaxBlocks)
+        throw std::runtime_error("fixture too large for the allocation bitmap: " +
+                                 std::to_string(used) + " blocks");
+    // Rounds the used blocks up to a multiple of 128. One table of 32 blocks and a 2-block record
     // give 34 used blocks, a capacity of 128 and a file of 0x4000 + 128 * 128 = 0x8000 bytes.
     const std::uint32_t capacity = (used + 0x7F) / 0x80 * 0x80;
     const std::uint32_t size = kEntryStart + capacity * kBlock;
@@ -71,22 +133,18 @@
     Put32(b, 72, static_cast<std::uint32_t>(fixture.subfolders.size()));
     for (std::size_t i = 0; i < fixture.subfolders.size(); ++i)
         PutText(b, 76 + 12 * i + 4, fixture.subfolders[i].substr(0, 8));
-    // Sets one bit per used block, lowest bit first; because records follow the table with no
-    // gaps, exactly the first `used` blocks are marked.
+    // Sets one bit per used block, lowest bit first; because the tables and then the records
+    // follow each other with no gaps, exactly the first `used` blocks are marked.
     for (std::uint32_t block = 0; block < used; ++block)
-        b[0x250 + block / 8] |= static_cast<std::uint8_t>(1u << block % 8);
-
-    PutText(b, kEntryStart, "HASH");
-    Put32(b, kEntryStart + 4, kHashBlocks);
-    // Writes 448 slots of 8 bytes, which the loop below reads as 64 buckets of 7; a first byte of
-    // 3 marks a slot as free.
-    for (std::uint32_t i = 0; i < 448; ++i) {
-        Put32(b, kEntryStart + 16 + i * 8, 3);
-        Put32(b, kEntryStart + 16 + i * 8 + 4, 3);
-    }
+        b[kBitmapStart + block / 8] |= static_cast<std::uint8_t>(1u << block % 8);
+
+    for (std::uint32_t table = 0; table < plan.tables; ++table)
+        PutHashTable(b, table, plan.tables);
 
     std::uint64_t usage = 0;
-    std::uint32_t record = kEntryStart + kHashBlocks * kBlock;
+    std::size_t next = 0;
+    // The records start where one more table would.
+    std::uint32_t record = TableOffset(plan.tables);
     for (const IndexDatFixtureEntry& e : fixture.entries) {
         const std::uint32_t blocks = RecordBlocks(e);
         PutText(b, record, "URL ");
@@ -111,22 +169,15 @@
         // count.
         if (e.subfolder < fixture.subfolders.size()) {
             const std::size_t files = 76 + 12 * e.subfolder;
-            Put32(b, files, b[files] + 1u);
+            Put32(b, files, Get32(b, files) + 1u);
         }
         usage += e.size;
 
-        const std::uint32_t hash = Fnv(e.url);
-        bool placed = false;
-        // Tries the 7 slots of bucket hash & 63 in turn. The key keeps the hash's upper bits with
-        // slotState in the low 6, and the second word holds the record's offset in the file.
-        for (std::uint32_t i = 0; i < 7 && !placed; ++i) {
-            const std::size_t slot = kEntryStart + 16 + ((hash & 63) * 7 + i) * 8;
-            if (b[slot] != 3) continue;
-            Put32(b, slot, (hash & ~63u) | e.slotState);
-            Put32(b, slot + 4, record);
-            placed = true;
-        }
-        if (!placed) throw std::runtime_error("fixture hash bucket full: " + e.url);
+        // The key keeps the hash's upper bits with slotState in the low 6, and the second word
+        // holds the record's offset in the file.
+        const PlannedSlot& slot = plan.slots[next++];
+        Put32(b, slot.at, slot.key | e.slotState);
+        Put32(b, slot.at + 4, record);
         record += blocks * kBlock;
     }
     Put64(b, 56, usage);
